Every call that takes an internet handle first looks it up in one process-wide table behind a single lock. Opening or closing any handle takes that lock exclusively, so it holds up lookups for unrelated handles, including the lookup before each block read. With many parallel transfers, this makes independent threads wait on each other. Calls on different handles should seldom contend, even while other handles come and go. Handle values must still start at 0x10000, step by 8 and never be reused, and an unknown value must still fail with ERROR_INVALID_HANDLE.

The handle table is one THandleTable with one std::shared_mutex, one unordered_map called Objects and a plain counter called Next. LookupHandle takes the mutex shared, while RegisterHandle and UnregisterHandle take it exclusively. The comment on Lock says that the table is looked up on every call, each block read among them, and changes only when a handle comes or goes. This makes the lookup the hot path, and its cost is what I want to reduce.

There are two costs. The obvious one is that a writer stops everybody: while RegisterHandle is inside emplace, no thread can resolve any handle, even one that has nothing to do with the new one. The emplace allocates a map node and may rehash the whole map, so the exclusive section is not always tiny. UnregisterHandle has a similar cost, because its erase frees the node while the lock is still held.

The second cost exists even without writers. A shared lock does not make readers wait for each other, but in the usual implementations each reader still updates state inside the mutex when it enters and leaves. Threads that read from different handles therefore keep passing the same cache line between cores. Every new parallel transfer adds to that traffic, although the lookups are logically independent.

The natural fix is to split the table by handle value. I give it 16 shards, each with its own shared_mutex and its own map, and every operation touches only the shard that its value belongs to. A registration then blocks lookups in one shard instead of all of them. A rehash also covers only the entries of that shard, so its exclusive section shrinks as well.

I considered keeping one map and publishing an immutable copy of it for readers. Lookups would then avoid waiting for writers, but every open and close would copy the whole map, and reading an atomically swapped shared_ptr has a contended reference count of its own. I also considered a slot array indexed directly by the value. Since values are never reused, that array would either grow without end or need generation bits inside the value, and the second choice would change the values that callers receive. Shards keep the existing locking scheme and are easy to reason about.

Choosing the shard is simple because of how values are made. They step by 8, so the low three bits carry no information, and I divide by the step before taking the remainder by 16. Handles opened one after another therefore go to consecutive shards, which is the best spread for a group of transfers started together. Using the raw value modulo 16 would be a mistake, because it would only ever select shards 0 and 8.

With concrete values, the first handle is 0x10000. Divided by 8 that is 8192, which gives shard 0. The next handle, 0x10008, gives 8193 and shard 1. Today, a thread that looks up 0x10000 while another thread registers 0x10008 has to wait for the whole emplace. With the shards the two threads use different mutexes, so the lookup goes straight through. The value 0x10080 is the first one to return to shard 0, so those two handles can still meet, but only with each other and with every sixteenth value after them.

The counter cannot stay a plain integer, since there is no longer one lock around it. I make it a std::atomic and advance it with fetch_add, which gives every caller a distinct value even when several threads register at once. Relaxed ordering is enough there, because the counter only has to be unique and publishes nothing. The start of 0x10000 and the step of 8 stay, so the sequence of values a process hands out is the same as before.

Publication of the object deserves more care. RegisterHandle writes FHandle on the object, and today that happens under the table lock. In the new order it takes the value, writes FHandle and only then adds the object under the shard's exclusive lock. A thread that finds the object takes the same shard lock afterwards, so it sees FHandle already set. The write has to stay in RegisterHandle itself, because that function is the friend that TInternetHandle grants access to, and the table class is not.

Removal must keep one existing property: the object's destructor must not run under a table lock. UnregisterHandle already moves the shared_ptr out and returns it, and the caller still receives ownership in the new form. I use unordered_map::extract for this, so the map node leaves the lock together with the object and is freed after the mutex has been released. A value that is not in the table gives an empty node and therefore nullptr, as it does now.

Unknown and odd values need no special treatment. A null handle maps to shard 0, is not found there, and LookupHandle goes on to set ERROR_INVALID_HANDLE. A stray value such as 0x10003 also lands in shard 0, but the map compares whole values, so it does not match 0x10000. The abort check still runs once the lookup has released its lock, so no shard lock is held during it.

I align each shard to 64 bytes. Without that, two neighbouring mutexes could share a cache line, and readers of different shards would still slow each other down, which is the second cost I described. The padding takes little memory for 16 shards. Sixteen is a judgement rather than a measured optimum: it is well above the six connections per server that the global limits start with, and an even spread leaves few handles in each shard. Because the count is a single constant, it can be changed later without touching anything else.

Nothing outside this table should notice the change. RegisterHandle, LookupHandle and UnregisterHandle keep their signatures and results, and callers such as the FTP and HTTP code, which register a handle and then notify INTERNET_STATUS_HANDLE_CREATED with it, get their value as before. The one difference in ordering is that two threads registering at the same time may enter the table in the opposite order to their values. Neither value has been returned to anyone at that point, so this has no effect. No operation ever holds two shard locks, so the split adds no lock order to respect.

A test should register a few dozen handles, enough to wrap around all the shards, and check that each value resolves to its own object and that successive values differ by 8. It should then unregister some of them and check that those values fail with ERROR_INVALID_HANDLE while the others still resolve. A second test should have several threads register, look up and unregister concurrently, and check that no value is ever handed out twice. Running that one under a thread sanitizer would also check the publication of FHandle.

@@ -6,24 +6,85 @@
  * a curl share for DNS and TLS sessions, locked per data kind, and a list of multi handles that
  * WakeAll interrupts. The connection limits per server are kept separately for HTTP/1.0 and
  * HTTP/1.1.
+ *
+ * The handle table is split into shards, each with its own lock and map. A handle's value alone
+ * decides its shard, so calls on different handles seldom meet on a lock, and opening or closing
+ * a handle holds up only the lookups that fall into the same shard.
  */
 #include "platform/internet/internal/internet_handle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
-struct THandleTable {
-  // Looked up on every call (each block read among them), changed only when a handle comes or
-  // goes.
-  std::shared_mutex Lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<TInternetHandle>> Objects;
-  // Handle values count up from a start that is not a small number, and are never reused,
-  // so a stale value can never reach a newer object.
-  std::uintptr_t Next = 0x10000;
+// Handle values count up from a start that is not a small number (0x10000, 0x10008, …), and are
+// never reused, so a stale value can never reach a newer object.
+constexpr std::uintptr_t FirstHandleValue = 0x10000;
+constexpr std::uintptr_t HandleValueStep = 8;
+
+constexpr std::size_t ShardCount = 16;
+
+// Looked up on every call (each block read among them), changed only when a handle comes or
+// goes. No operation holds more than one shard's lock.
+class THandleTable {
+ public:
+  // A value that was never given out before. Any thread.
+  std::uintptr_t NewValue() {
+    // Relaxed is enough: the value only has to be unique. The object is published by the shard
+    // lock taken in Add.
+    return FNext.fetch_add(HandleValueStep, std::memory_order_relaxed);
+  }
+
+  void Add(std::uintptr_t value, const std::shared_ptr<TInternetHandle>& object) {
+    TShard& shard = ShardOf(value);
+    std::lock_guard guard(shard.Lock);
+    shard.Objects.emplace(value, object);
+  }
+
+  // The object of a value, or nullptr. Only the shared_ptr is copied under the shared lock.
+  std::shared_ptr<TInternetHandle> Find(std::uintptr_t value) {
+    TShard& shard = ShardOf(value);
+    std::shared_lock guard(shard.Lock);
+    auto it = shard.Objects.find(value);
+    if (it == shard.Objects.end()) return nullptr;
+    return it->second;
+  }
+
+  // Removes a value and returns its object, or nullptr when it was not there.
+  std::shared_ptr<TInternetHandle> Take(std::uintptr_t value) {
+    // The map node leaves the lock together with the object, so its memory is freed after the
+    // lock has been released.
+    TObjects::node_type node;
+    {
+      TShard& shard = ShardOf(value);
+      std::lock_guard guard(shard.Lock);
+      node = shard.Objects.extract(value);
+    }
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  using TObjects = std::unordered_map<std::uintptr_t, std::shared_ptr<TInternetHandle>>;
+
+  // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+  struct alignas(64) TShard {
+    std::shared_mutex Lock;
+    TObjects Objects;
+  };
+
+  // Divided by the step first, so handles opened one after another go to different shards.
+  TShard& ShardOf(std::uintptr_t value) {
+    return FShards[(value / HandleValueStep) % ShardCount];
+  }
+
+  TShard FShards[ShardCount];
+  std::atomic<std::uintptr_t> FNext{FirstHandleValue};
 };
 
 THandleTable& Table() {
@@ -76,25 +137,18 @@
 
 HINTERNET RegisterHandle(const std::shared_ptr<TInternetHandle>& object) {
   auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  std::uintptr_t value = table.Next;
-  // Values step by 8 (0x10000, 0x10008, …), and each one is given out only once.
-  table.Next += 8;
+  std::uintptr_t value = table.NewValue();
+  // Set before Add makes the object reachable, so every thread that finds the object also sees
+  // its handle value.
   object->FHandle = reinterpret_cast<HINTERNET>(value);
-  table.Objects.emplace(value, object);
+  table.Add(value, object);
   return object->FHandle;
 }
 
 std::shared_ptr<TInternetHandle> LookupHandle(HINTERNET handle) {
-  std::shared_ptr<TInternetHandle> object;
-  {
-    auto& table = Table();
-    // Only the shared_ptr is copied under the shared lock. The abort check runs after the lock is
-    // released, and an aborted handle reports cancellation rather than an invalid handle.
-    std::shared_lock guard(table.Lock);
-    auto it = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it != table.Objects.end()) object = it->second;
-  }
+  // Find has released its lock when it returns, so the abort check runs without one. An aborted
+  // handle reports cancellation rather than an invalid handle.
+  auto object = Table().Find(reinterpret_cast<std::uintptr_t>(handle));
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -107,15 +161,9 @@
 }
 
 std::shared_ptr<TInternetHandle> UnregisterHandle(HINTERNET handle) {
-  auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  auto it = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.Objects.end()) return nullptr;
-  // Ownership is handed back to the caller, so the object's destructor runs after the table lock
-  // has been released.
-  auto object = std::move(it->second);
-  table.Objects.erase(it);
-  return object;
+  // Ownership is handed back to the caller, so the object's destructor runs after the shard's
+  // lock has been released.
+  return Table().Take(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 // ---- root ----
